The replay test never covers another program writing over the terminal between two frames, so nothing in it shows that the screen comes back after `Invalidate`. Replay the frames with such interruptions too, on terminals with and without erasing and on larger ones, because stale cells there would go unnoticed.

Each frame in the replay goes through `renderer.Render` and straight into the emulator, so the renderer's idea of the terminal always matches what the terminal holds. `Invalidate` exists for the opposite situation: its contract says that the contents are unknown, for instance after a program ran in between, and that the next frame is drawn whole. The loop never creates that situation after the first frame.

I make the interruption a property of a case, off by default, and add three cases that turn it on. Interrupting the existing cases instead would shorten their runs of incremental updates, which are what they test. The new cases are 16 colours at 80 x 25, truecolour at 100 x 30, and no erasing at 83 x 27. The last one matters because the renderer cannot clear the foreign contents there and has to write over them, including those around the screen.

The foreign program should spoil everything the renderer might wrongly trust. It sets magenta on blue, clears the terminal in that blue, writes "another program" from column 5 of row 3, and leaves its colours set and the cursor at column 20. Calling `Invalidate` right after that follows the renderer's contract. The interruption comes when `f % 10` is 9, so several incremental frames run before the first one, and the frames after it check that updates continue correctly from the redrawn screen.

Take frame 9 at 80 x 25, with the cursor wanted at 64, 10. Today it is only an update of frame 8, and a cell left alone keeps its right colour. In an interrupted case, every cell is blue, ANSI colour 4, before the frame is drawn, so a cell with a black background that the renderer skips shows 4 where 0 is expected. A renderer that still relied on its old cursor position would also put text in the wrong place. The existing comparison of cells and cursor catches both, so it needs no new check.

@@ -160,6 +160,9 @@
     ColourDepth depth;
     RendererOptions options;
     int columns, rows;
+    // Now and then another program writes over the terminal between two frames, and the renderer is
+    // told so.
+    bool interrupted = false;
   };
   const Case cases[] = {
       {"xterm, 16 colours", ColourDepth::k16, Xterm(), 80, 25},
@@ -168,6 +171,9 @@
       {"xterm, 100 x 30", ColourDepth::kTrueColour, Xterm(), 100, 30},
       {"xterm, 81 x 26", ColourDepth::k16, Xterm(), 81, 26},
       {"no erase, 83 x 27", ColourDepth::k16, RendererOptions{}, 83, 27},
+      {"xterm, interrupted", ColourDepth::k16, Xterm(), 80, 25, true},
+      {"xterm, 100 x 30, interrupted", ColourDepth::kTrueColour, Xterm(), 100, 30, true},
+      {"no erase, 83 x 27, interrupted", ColourDepth::k16, RendererOptions{}, 83, 27, true},
   };
   const std::vector<ScreenBuffer> frames = Frames();
   for (const Case& c : cases) {
@@ -183,6 +189,14 @@
       // Steps of 7 have no factor in common with 80, so the cursor jumps about the whole width:
       // frame 1 puts it at 8, 2 and frame 12 at 5, 13.
       const int cursorX = 1 + static_cast<int>(f * 7 % 80), cursorY = 1 + static_cast<int>(f % 25);
+      // The other program paints the whole terminal blue, writes a line of its own and leaves its
+      // colours and its cursor behind. Whatever the renderer still took for granted from the frame
+      // before would show as a blue cell or as text in the wrong place. Frame 9 is the first one
+      // interrupted, so updates come both before and after a whole redraw.
+      if (c.interrupted && f % 10 == 9) {
+        emulator.Write("\x1b[35;44m\x1b[2J\x1b[3;5Hanother program");
+        renderer.Invalidate();
+      }
       std::string out;
       renderer.Render(screen, cursorX, cursorY, out);
       emulator.Write(out);
